AnsiCodePage_KeepHeldUtf16 and AnsiCodePage_KeepHeldUtf8 each spell out the same filtering rule, differing only in the string type and the walk over the characters. A change to what is kept has to be made twice, and the two forms can drift apart. State the rule once for both encodings. The public functions, their signatures and their results stay as they are.

AnsiCodePage_KeepHeldUtf16 and AnsiCodePage_KeepHeldUtf8 have the same body. Each starts with an empty string, visits every character, appends the character's units when Holds accepts the code point, and returns the result. The only differences are std::wstring against std::string, the pointer type in the lambda, and the choice between ForEachUtf16 and ForEachUtf8. Nothing ties the two copies together, so a later change to the rule could reach one encoding and miss the other.

The unit type already determines everything that differs, so a template over it, KeepHeld, can hold the rule once and return std::basic_string of that unit. What stands in the way is that the two walks have different names, and a template cannot choose between them by argument type. They already take the same kind of arguments, namely a pointer, a count and a visitor, so I give both the name ForEachChar and let overload resolution choose by the pointer. An alternative is to share only the visitor's body, but then both public functions would still declare a string, start a walk and return the string. Merging the two walks into one loop would go further, but they decode differently, and this duplication does not require touching that.

The rename also affects AnsiCodePage_UnheldUtf16 and AnsiCodePage_CollectUnheldUtf8, which call the walks by their old names. Only the called name changes there: the first still passes a wchar_t pointer and the second a char pointer, so each gets the same walk as before. The two overloads have to be declared ahead of KeepHeld, and they are if I put the template at the end of the anonymous namespace, just before the public functions that use it.

Take the UTF-16 text L"x\u03A9", where windows-1252 has no byte for the omega. Today the lambda appends the one unit of x, skips the omega, and the result is L"x". With KeepHeld<wchar_t> the visits and the test are the same, so the result is L"x" again. For the UTF-8 text "\xE2\x82\xAC\xCE\xA9", the euro sign is held and its three bytes are appended together, while the two bytes of the omega are left out. Both the present code and KeepHeld<char> therefore return "\xE2\x82\xAC". The units are still copied from the input rather than encoded again, so a held character keeps exactly the form it has in the text.

An empty text still gives an empty string, and a surrogate pair cut by the end still counts as a single unit, because the body of the UTF-16 walk is not touched. The existing tests already compare both public functions on a mixed text with a euro sign and an a-umlaut, and the UTF-16 one on a cut text as well. Those checks should hold as written, and they pin down what matters here: each encoding reaches its own walk and the output does not change.

@@ -57,7 +57,7 @@
 
 // Calls visit(codePoint, first unit, units) for every character of a UTF-16
 // text; a pair cut by the end counts as its single unit.
-template <class Visit> void ForEachUtf16(const wchar_t *text, int units, Visit visit)
+template <class Visit> void ForEachChar(const wchar_t *text, int units, Visit visit)
 {
     for (int i = 0; i < units;) {
         unsigned codePoint = 0;
@@ -72,7 +72,7 @@
 }
 
 // The same for a UTF-8 text.
-template <class Visit> void ForEachUtf8(const char *text, int length, Visit visit)
+template <class Visit> void ForEachChar(const char *text, int length, Visit visit)
 {
     for (int i = 0; i < length;) {
         unsigned codePoint = 0;
@@ -113,38 +113,40 @@
     return i;
 }
 
+// The text, UTF-16 or UTF-8 by its unit, without the characters the code
+// page does not hold; the others keep their units as they stand.
+template <class Unit> std::basic_string<Unit> KeepHeld(const Unit *text, int units)
+{
+    std::basic_string<Unit> kept;
+    ForEachChar(text, units, [&](unsigned codePoint, const Unit *at, int n) {
+        if (Holds(codePoint))
+            kept.append(at, (size_t)n);
+    });
+    return kept;
+}
+
 } // namespace
 
 std::wstring AnsiCodePage_UnheldUtf16(const wchar_t *text, int units)
 {
     std::wstring unheld;
-    ForEachUtf16(text, units, [&](unsigned codePoint, const wchar_t *, int) { AddUnheld(unheld, codePoint); });
+    ForEachChar(text, units, [&](unsigned codePoint, const wchar_t *, int) { AddUnheld(unheld, codePoint); });
     return unheld;
 }
 
 void AnsiCodePage_CollectUnheldUtf8(const char *text, int length, std::wstring &unheld)
 {
     const int ascii = AsciiPrefix(text, length);
-    ForEachUtf8(text + ascii, length - ascii,
+    ForEachChar(text + ascii, length - ascii,
                 [&](unsigned codePoint, const char *, int) { AddUnheld(unheld, codePoint); });
 }
 
 std::wstring AnsiCodePage_KeepHeldUtf16(const wchar_t *text, int units)
 {
-    std::wstring kept;
-    ForEachUtf16(text, units, [&](unsigned codePoint, const wchar_t *at, int n) {
-        if (Holds(codePoint))
-            kept.append(at, (size_t)n);
-    });
-    return kept;
+    return KeepHeld(text, units);
 }
 
 std::string AnsiCodePage_KeepHeldUtf8(const std::string &text)
 {
-    std::string kept;
-    ForEachUtf8(text.data(), (int)text.size(), [&](unsigned codePoint, const char *at, int n) {
-        if (Holds(codePoint))
-            kept.append(at, (size_t)n);
-    });
-    return kept;
+    return KeepHeld(text.data(), (int)text.size());
 }
